DrawText ignores TA_UPDATECP, so a caller cannot draw differently coloured runs of text one after another without measuring each one. With that alignment set, drawn text should start from the current position and leave it at the end of the last line. DT_CALCRECT measuring stays as it is.

DrawText lays the text out in *rc and hands the same rectangle to PaintText, without looking at textAlign_ or position_. A DC whose alignment includes TA_UPDATECP therefore gets the same layout as any other, and DrawText itself does not advance the current position. To put a red word after a black one, the caller has to measure the first word and shift the rectangle by hand, although the layout already holds the width of each line.

When the flag is set and the call draws, I move the whole rectangle so that its top-left corner is at position_, and use it for both LayoutText and PaintText. I considered replacing only left and top, but that would change the width as the position advances, and the width would turn negative once the position passed the right edge. Moving the rectangle keeps its width and height, so wrapping, centring and the returned height work as they do for the caller's rectangle. The caller's rc is not written to. TA_UPDATECP is bit 1, and TA_RIGHT and TA_CENTER do not contain it, so a plain bit test is enough.

Take rc {10, 20, 110, 40}, position (50, 60), format 0 and "abc" measuring 24 pixels. Today the text is laid out from (10, 20) and DrawText leaves the position at (50, 60). With the new behaviour the rectangle becomes {50, 60, 150, 80}, the line starts at (50, 60) and the position ends at (74, 60). A second call with the same rc then continues from there. For several lines the position is the top-right corner of the last one, and a layout without lines leaves it alone.

DT_CALCRECT still measures in the caller's rectangle and does not move the position. I assign position_ after PaintText, so anything a subclass does to the position while painting is overridden. A PaintText that draws through TextOut could apply the flag a second time, which still has to be checked, as does any caller that leaves TA_UPDATECP set by accident. Tests should pin down two consecutive calls, a two-line text, an unchanged rc, and DT_CALCRECT with the flag set.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace vora::gdi {
+
+// The rectangle at its own size with its top-left corner at `to`.
+static RECT MoveRectTo(const RECT& rc, POINT to) {
+    return {to.x, to.y, to.x + RectWidth(rc), to.y + RectHeight(rc)};
+}
 
 BasicDc::BasicDc(SIZE deviceSize, LONG dpiX, LONG dpiY, bool printer)
     : size_(deviceSize),
@@ -65,17 +70,24 @@
 
 // With no rectangle there is nothing to lay out, so the result is 0. The layout uses the selected
 // font's cell height and the subclass's GetTextExtent. DT_CALCRECT writes the layout bounds back
-// into rc; otherwise PaintText receives the caller's rectangle unchanged.
+// into rc; otherwise PaintText receives the caller's rectangle, which TA_UPDATECP moves to the
+// current position. The position then goes on to the top-right corner of the last line.
 LONG BasicDc::DrawText(std::string_view text, RECT* rc, UINT format) {
     if (!rc)
         return 0;
+    const bool updatePosition = (textAlign_ & TA_UPDATECP) && !(format & DT_CALCRECT);
+    const RECT area = updatePosition ? MoveRectTo(*rc, position_) : *rc;
     const TextLayout layout =
-        LayoutText(text, *rc, format, GetTextMetrics().height,
+        LayoutText(text, area, format, GetTextMetrics().height,
                    [this](std::string_view s) { return GetTextExtent(s).cx; });
     if (format & DT_CALCRECT)
         *rc = layout.bounds;
     else
-        PaintText(text, *rc, format, layout);
+        PaintText(text, area, format, layout);
+    if (updatePosition && !layout.lines.empty()) {
+        const TextLine& last = layout.lines.back();
+        position_ = {last.x + last.width, last.y};
+    }
     return layout.result;
 }
 
